A host routine that ORLDeleteExpItem calls can itself start a guarded delete of another item. When both items are used by the same deferred expression, the inner delete overwrites or clears the outer delete's mark. If the inner delete then fails, the outer one can forget that expression, remove its item and return 1 while the expression still uses it.

Please let nested deletes share users: when the inner delete ends, the outer one should still know what it deferred and ask the host for it. An inner delete that lacks the memory for this should return 0.

A guarded delete records a deferred expression in a single field, `exp->deleteRun`, which holds the number of the run that deferred it. The number comes from `++ec->deleteRuns`, so the outer delete has number 1 and a delete started from its host routine has number 2. The context describes `deleteRuns` as a nesting depth, so nested deletes are an intended use. The field, however, has room for only one run at a time.

An inner run damages an outer mark in two places. `FirstPass` assigns `exp->deleteRun = run.number` without looking at what is already there, so 2 replaces 1. `AskToDestroy` sets the field to 0 even when the mark belongs to an outer run. When the inner run ends, `ClearDeferred` sets its own marks to 0, and nothing puts the outer number back.

Take two inputs X and Y, a formula Base that uses both, and a formula Total that refers to Base. Deleting X defers Base with mark 1, because Total refers to it, and then asks the host about Total. Suppose the host routine first tries to delete Y with a routine that returns 0, then destroys Total and returns 1. The inner run changes the mark of Base from 1 to 2, is refused on Total, and clears the mark to 0. Back in the outer run, no expression carries mark 1, so `ClearDeferred` finds nothing, X is removed and the result is 1. Base still exists and still uses X, and the host was never asked about it on behalf of X.

The second place shows up when the host destroys Total before it tries to delete Y. Nothing refers to Base by then, so the inner run asks for it directly, and `AskToDestroy` clears mark 1 before the call. If the inner routine returns 0, the outer run has lost Base in the same way and again returns 1.

I want the inner run to remember each mark that it takes and to give it back when it ends. Nested runs finish in reverse order, so this works as a stack: a third run that takes mark 2 returns 2, and the second run later returns the 1 that it had taken. In the first example, Base gets mark 1 back. The outer run then finds it free once Total is gone and asks the host to destroy it for X. The result is 1 only if the host agrees.

The obvious alternative is to treat `deleteRun` as a set of bits, one per nesting level. It needs no extra memory, but a field of 32 bits allows only 32 levels, and a deeper delete would have to be refused although it is accepted today. Declaring another field in `Expression` is no better: the record is kept small on purpose, and one more field would only move the problem one level deeper.

What I save is the position together with the number of the previous run, never the pointer. The host may destroy the expression during the inner run, and its address may then be reused, whereas positions are not reused. When the marks are given back, each position is looked up again, and one that no longer leads to its own expression is skipped. If a host routine moves an expression to a new position in the meantime, its saved mark is probably not found. That expression would then be forgotten as it is today, and I still have to check whether this can happen in practice.

Restoring the number alone is not enough once the outer run is past its first pass. In that phase `QueueFreed` queues an expression when its name loses the last reference, but only if the expression carries the mark of the notified run. If Base becomes free while it carries mark 2, the outer run ignores the notice, and no second one follows. So after restoring a mark on an expression that nothing refers to, I call the outer listeners again with its name. `QueueFreed` then chooses the current or the next round from the position, as it always does. During the first pass the call has no effect, because `run.rounds` is still false and that phase is followed by a visit to all expressions. A position that is queued twice should be harmless, since a round probably checks that the expression is still deferred before it asks.

`AskToDestroy` should clear the mark only when it is the run's own. In the second example, Base then keeps mark 1 during the inner question, and the outer run asks for it later if the host kept it. In the same way, `Defer` must not save a mark that already has the run's own number; otherwise the run would restore its own number after `ClearDeferred` and leave a stale mark behind.

Saving a mark can fail for lack of memory. Dropping the outer mark silently would bring back the very problem I am solving, so in that case `Defer` leaves the outer mark in place and returns false. The inner run stops and returns 0, much as it does when the host refuses. A delete that is not nested has no outer mark to save, so it needs no memory for this and cannot fail for this reason. The comment on the final check has to mention this second reason why deferred expressions can be left.

The list of saved marks grows in the same way as the position queues: it starts with 64 elements and doubles. I would move that growth step out of `QueuePush` into a small template that both use, with the capacities unchanged, rather than write the reallocation a second time.

Tests should run both orders of the example and check that the host is asked about Base for X, and that X is still there when the host refuses. A case in which Base becomes free during an inner run that starts in one of the outer run's rounds would pin down the repeated notice. A case with three levels would pin down the order in which marks are returned, and one with a failing allocation should show that the inner delete returns 0 while the outer one still asks about Base.

@@ -9,6 +9,9 @@
 //
 // The host may destroy other expressions than it is asked to. So no pointers are kept that could
 // dangle: positions are numbers that are never reused, and are looked up when needed.
+//
+// The host may also begin another guarded delete. An expression has one mark, so the inner run
+// remembers the marks that it takes from outer runs and gives them back when it ends.
 #include <algorithm>
 #include <cassert>
 #include <functional>
@@ -29,17 +32,32 @@
   uint32_t capacity;
 };
 
-bool QueuePush(PositionQueue &queue, uint64_t position) {
-  if (queue.count == queue.capacity) {
-    const uint32_t capacity = queue.capacity == 0 ? 64 : queue.capacity * 2;
-    const uint32_t size = capacity * static_cast<uint32_t>(sizeof(uint64_t));
-    void *grown = WRENMemRealloc(queue.positions.get(), size);
+// The mark of an outer run that an inner one has replaced.
+struct TakenMark {
+  uint64_t position;  // of the expression
+  uint32_t number;    // of the outer run
+};
+
+// Makes room for one more element after `count`. False, with the block unchanged, when out of
+// memory.
+template <class T>
+bool ReserveOne(Owned<T> &block, uint32_t count, uint32_t &capacity) {
+  if (count == capacity) {
+    const uint32_t larger = capacity == 0 ? 64 : capacity * 2;
+    void *grown = WRENMemRealloc(block.get(), larger * static_cast<uint32_t>(sizeof(T)));
     if (grown == nullptr) {
       return false;
     }
-    static_cast<void>(queue.positions.release());
-    queue.positions.reset(static_cast<uint64_t *>(grown));
-    queue.capacity = capacity;
+    static_cast<void>(block.release());
+    block.reset(static_cast<T *>(grown));
+    capacity = larger;
+  }
+  return true;
+}
+
+bool QueuePush(PositionQueue &queue, uint64_t position) {
+  if (!ReserveOne(queue.positions, queue.count, queue.capacity)) {
+    return false;
   }
   uint64_t *const positions = queue.positions.get();
   positions[queue.count++] = position;
@@ -63,6 +81,9 @@
   uint64_t position;  // of the expression that the host was last asked to destroy
   PositionQueue thisRound;
   PositionQueue nextRound;
+  Owned<TakenMark> taken;  // given back when the run ends
+  uint32_t takenCount;
+  uint32_t takenCapacity;
   bool rounds;  // the first pass is over
   bool lost;    // a position could not be queued: the next round visits all
   bool ok;
@@ -96,12 +117,27 @@
   return IsDeferred(run, exp) && ReferenceCount(run.ec, exp->entry.name) == 0;
 }
 
+// Marks an expression as deferred and remembers the mark of an outer run. False, with that mark
+// in place, when out of memory.
+bool Defer(DeleteRun &run, HEXP exp) {
+  if (exp->deleteRun != 0 && !IsDeferred(run, exp)) {
+    if (!ReserveOne(run.taken, run.takenCount, run.takenCapacity)) {
+      return false;
+    }
+    run.taken.get()[run.takenCount++] = {exp->entry.order, exp->deleteRun};
+  }
+  exp->deleteRun = run.number;
+  return true;
+}
+
 // Asks the host to destroy an expression. When the item's row is gone the host is not asked, and
 // the expression is kept.
 void AskToDestroy(DeleteRun &run, HEXP exp) {
   ExprItem *row = ItemFind(run.table, run.name);
   run.position = exp->entry.order;
-  exp->deleteRun = 0;
+  if (IsDeferred(run, exp)) {  // the mark of an outer run stays
+    exp->deleteRun = 0;
+  }
   if (row != nullptr) {
     run.ok = run.proc != nullptr && CallHost([&] { return run.proc(run.ec, exp, row); }) != 0;
   }
@@ -114,7 +150,7 @@
     run.position = exp->entry.order;
     if (ItemUsedBy(walk, exp, kind, run.name)) {
       if (ReferenceCount(run.ec, exp->entry.name) != 0) {
-        exp->deleteRun = run.number;
+        run.ok = Defer(run, exp);
       } else {
         const uint64_t revision = run.ec->revision;
         const uint32_t rows = HandleArrayRows(run.ec->expressions);
@@ -195,8 +231,26 @@
   }
 }
 
+// Gives the marks of outer runs back. Those runs could not queue an expression that became free
+// while its mark was taken, so they are notified again.
+void RestoreTaken(const DeleteRun &run) {
+  for (uint32_t i = 0; i < run.takenCount; ++i) {
+    const TakenMark &mark = run.taken.get()[i];
+    HEXP exp = ExpressionFrom(run.ec, mark.position);
+    if (exp == nullptr || exp->entry.order != mark.position) {
+      continue;  // destroyed in the meantime
+    }
+    exp->deleteRun = mark.number;
+    if (ReferenceCount(run.ec, exp->entry.name) == 0) {
+      for (ReferenceListener *outer = run.outer; outer != nullptr; outer = outer->outer) {
+        outer->lastRemoved(outer, exp->entry.name);
+      }
+    }
+  }
+}
+
 // Queues the expressions of a name that nothing refers to any more. The run is also notified while
-// a nested run, begun by its host routine, is active.
+// a nested run, begun by its host routine, is active, and when that run gives marks back.
 void QueueFreed(ReferenceListener *listener, const char *name) {
   DeleteRun &run = *static_cast<DeleteRun *>(listener);
   NameEntry *entry = run.rounds ? NameIndexFirst(run.ec->expressionNames, name) : nullptr;
@@ -229,9 +283,10 @@
   ec->listener = &run;
   FirstPass(run, kind);
   Rounds(run);
-  // A deferred expression is left only if the host kept what it was asked to destroy; the delete
-  // then fails.
+  // A deferred expression is left only if the host kept what it was asked to destroy, or if there
+  // was no memory to remember the mark of an outer run; the delete then fails.
   run.ok = !ClearDeferred(run) && run.ok;
+  RestoreTaken(run);
   ec->listener = run.outer;
   --ec->deleteRuns;
   if (run.ok) {
